When the national-standard classes are loaded, the operator is told too little, and sometimes something false. The question about existing data gives no figures, and it claims there is data even when the tables could not be counted. A formal file that cannot be opened is replaced without any question. On a server, a failed load does not say which step or script batch failed, an unreadable script is discovered only after the operator has agreed, and a failure without an error text is reported as loaded. The operator should be able to decide and act on facts.

The operator makes one decision here that can cost them data, and the present code gives them a poor basis for it. `askReplace` takes a finished text and shows it with Yes and No. The file load and the server load each pass a fixed sentence saying that the database already holds assets or classes. Neither sentence says how many, although the count has just been taken.

The count itself loses information. `RegisterAndClassRows` adds both tables into one number and returns -1 when a query fails. Both loads ask when the result is not 0, so -1 leads to the same sentence as 43 does. The cautious branch is right, but the claim is not: with -1 nobody knows whether there are rows, and the reason in `lastError()` is dropped.

The file load has a worse case. `holdsData` starts as false and is only set inside the `if` that succeeds when `Connection::open` returns a connection. If the formal file exists but cannot be opened, `holdsData` stays false, the question is skipped, and the load goes on towards the replacement. The reason that `open` writes to `error` is not used. The comment there says that an unreadable table counts as data, so a file that cannot be opened at all should count as data too.

I therefore want a small value that keeps the facts together: the asset rows, the class rows, whether they could be read, and the reason if not. `HeldData` does this, and its `mayHoldData()` is the single rule for asking: unreadable, or at least one row in either table. `readHeldData` fills it from an open connection, and `readFileData` opens the formal file for a short look and marks it unreadable when opening fails.

`RegisterAndClassRows` is used by name outside these functions or may be, so its contract must hold. It becomes a sum over the same value: with 3 assets and 40 classes it still gives 43, a missing table still counts as 0, and any failed query still gives -1. `readHeldData` stops after the first failing table, so `lastError()` is read while it still belongs to that failure.

An alternative would be to format the counts into the question's sentence. I prefer the `detail` field of `MessageRequest`, which is meant for a line under the text. The sentence for a readable database then stays word for word as it is, and the figures appear below it. Only the unreadable case gets a different opening, because there the present sentence is untrue. The part about what the load will do is the same in both cases.

Take a formal file with 3 assets and 40 classes. Today the operator reads that there is data and must choose blindly. Under the new lines they read the same sentence plus "现有资产 3 条，资产分类 40 条。". Now take a formal file that `Connection::open` refuses. Today there is no question at all. Under the new lines the text begins with "无法确定正式帐套的数据库中是否已有资产或资产分类数据。", the reason from `open` stands below it, and No returns `SchemeLoad::Declined`. Since `holdsData` is then true, Yes also leads to the second copy in the backup folder, which is the right treatment for a file of unknown content.

On the server side the scripts are opened inside the transaction, one after the other. If the second one cannot be opened, the first has already run, and the text of the second step itself warns that loading can take minutes. The operator has also already answered the question. Reading both files before `OpenTempConnection` avoids this. The two messages for an unreadable script keep their wording; they simply come before the question. One visible consequence is that a call which would have ended in `Declined` with an unreadable script now ends in `Failed`.

`readBatches` keeps the decoding of the whole file in one go, for the reason the present comment gives. It also checks `f.error()` after `readAll()`, because a read that breaks off would otherwise deliver a shortened script that could run and be committed. It copies the batches one by one into a `QStringList`, so it needs nothing from the result of `SplitSqlBatches` beyond what the present loop needs. Holding both scripts in memory at once costs more than holding one, but these are classification scripts, so I accept that.

With the batches held in a list, a failure can say where it happened. `where` is set in each failing branch: beginning the transaction, a batch, storing the scheme, or the commit. For a batch it holds the script's file name, the batch number counted from 1, and the total. If the third of twelve batches in insert_TStyle_Standard.sql fails, the operator today sees the database's error and then `CannotLoad`. Under the new lines both boxes also carry "insert_TStyle_Standard.sql：第 3 批，共 12 批". I use the `arg` overload that takes several strings, so a percent sign in a name cannot be mistaken for a placeholder.

The last problem is how the end of the server load decides whether it failed. It tests `!error.isEmpty()`, although `ok` is what controls the commit and the rollback. If `tx.isActive()` is false and `lastError()` is empty, the work is skipped, yet `AssetStyleStandard` is set and `Loaded` is returned. The start-up form would then treat the classes as present. I move `ok` out of the inner block and test it directly. An empty error text only drops the first box; `CannotLoad` still appears with the step.

I leave the order around the transaction alone. The inner block must still end before `ReleaseTempConnection`, so only the variables move outward, not the `Transaction` object. `where` makes no promise about what was undone, because a commit that fails on a lost connection may not allow such a statement. The progress callback still receives the same two step texts, once per script, since callers put them straight on the form.

Tests should pin down the question's `detail` for known row counts, and the question for a formal file that is not a database, with No leaving its bytes untouched. For the server, a failing second batch should give `Failed` and a `detail` naming the script and batch 2, with the two texts unchanged. An unreadable script should fail without any question having been asked. The existing expectations for `Loaded`, `Declined` and `Failed` should continue to pass, because the results for readable databases and scripts do not change.

@@ -23,25 +23,47 @@
 // Puts the national-standard asset classes into the formal database and records which scheme was
 // picked. For the file database the prepared file is copied over the formal one, after copies of
 // the old file are made. For a server two SQL scripts run in one transaction on the shared
-// TempConnection, which is opened and released around the work. Both loads count existing rows
-// first and ask the operator when the count is not zero. The server load stores the scheme itself;
+// TempConnection, which is opened and released around the work. Both loads look at the existing
+// data first and ask the operator when there are rows, or when it cannot be told whether there
+// are any; the question carries the counts or the reason. The server load stores the scheme itself;
 // the file load does not, so StoreAssetStyle has to follow it for the choice to be kept.
 const QString CannotLoad = QStringLiteral("无法加载国家标准资产分类数据！");
 
-void tell(QWidget* parent, const QString& text)
+// What a database holds before a load. The counts mean something only when readable is true;
+// otherwise error says why they could not be taken.
+struct HeldData {
+    int assets = 0;  // rows of tAssetsStock
+    int classes = 0; // rows of tStyle
+    bool readable = true;
+    QString error;
+
+    // Data that cannot be read counts as data, so nothing is replaced unasked.
+    bool mayHoldData() const { return !readable || assets > 0 || classes > 0; }
+};
+
+void tell(QWidget* parent, const QString& text, const QString& detail = QString())
 {
     MessageRequest r;
     r.text = text;
+    r.detail = detail;
     r.parent = parent;
     ShowMessage(r);
 }
 
+// Asks whether to load over the data held. database names the database in the sentence, effect says
+// what the load will do to it and ends with the question itself.
 // Any answer other than Yes comes back as false, so callers can treat a plain false as "leave the
 // data alone".
-bool askReplace(QWidget* parent, const QString& text)
+bool askReplace(QWidget* parent, const QString& database, const QString& effect, const HeldData& held)
 {
     MessageRequest r;
-    r.text = text;
+    if (held.readable) {
+        r.text = database + QStringLiteral("中已有资产或资产分类数据。") + effect;
+        r.detail = QStringLiteral("现有资产 %1 条，资产分类 %2 条。").arg(held.assets).arg(held.classes);
+    } else {
+        r.text = QStringLiteral("无法确定") + database + QStringLiteral("中是否已有资产或资产分类数据。") + effect;
+        r.detail = held.error;
+    }
     r.buttons = MsgButtons::YesNo;
     r.defaultButton = 1; // No: nothing is replaced by a careless Enter
     r.icon = MsgIcon::Exclamation;
@@ -57,6 +79,72 @@
     return n.isValid() ? n.toInt() : -1;
 }
 
+// Like countRows, but a table that does not exist gives 0.
+int countRowsIfPresent(Connection& conn, const QString& table)
+{
+    // Looking in the catalogue first lets a missing table count as empty instead of failing the
+    // count. Names are compared in lower case because PostgreSQL folds unquoted names that way, and
+    // the SQLite query lowers its side to match.
+    const QVariant exists = conn.isSqlite()
+        ? conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = ?"),
+                      {table.toLower()})
+        : conn.scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
+                                     "current_schema() AND table_name = ?"),
+                      {table.toLower()});
+    if (!exists.isValid())
+        return -1;
+    return exists.toInt() == 0 ? 0 : countRows(conn, table);
+}
+
+HeldData readHeldData(Connection& conn)
+{
+    HeldData held;
+    held.assets = countRowsIfPresent(conn, QStringLiteral("tAssetsStock"));
+    // Nothing runs after a failure, so lastError() still belongs to the query that failed.
+    if (held.assets >= 0)
+        held.classes = countRowsIfPresent(conn, QStringLiteral("tStyle"));
+    held.readable = held.assets >= 0 && held.classes >= 0;
+    if (!held.readable)
+        held.error = conn.lastError();
+    return held;
+}
+
+// A short read-only look into a database file; it is closed again on return, so the file can be
+// replaced afterwards.
+HeldData readFileData(const QString& file)
+{
+    ConnectionSettings s;
+    s.engine = Engine::Sqlite;
+    s.sqliteFile = file;
+    HeldData held;
+    QString error;
+    if (ConnectionPtr look = Connection::open(s, &error)) {
+        held = readHeldData(*look);
+        look->close();
+    } else {
+        held.readable = false;
+        held.error = error;
+    }
+    return held;
+}
+
+// Appends the batches of a script file. False with *error when the file cannot be read to its end.
+bool readBatches(const QString& path, QStringList* batches, QString* error)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = f.errorString() + QStringLiteral(": ") + path;
+        return false;
+    }
+    // The whole file is decoded from GBK in one go, so no two-byte character can be cut in half,
+    // and only then split into batches.
+    for (const QString& batch : SplitSqlBatches(GbkDecode(bytes)))
+        batches->append(batch);
+    return true;
+}
+
 } // namespace
 
 QString StandardDatabasePath() { return ProgramPath(QStringLiteral("database/TemvoraStandard.dat")); }
@@ -68,27 +156,8 @@
 // gives 12. One failed query makes the whole result -1, never a partial sum.
 int RegisterAndClassRows(Connection& conn)
 {
-    int total = 0;
-    for (const QString& table : {QStringLiteral("tAssetsStock"), QStringLiteral("tStyle")}) {
-        // Looking in the catalogue first lets a missing table count as empty instead of failing
-        // the count. Names are compared in lower case because PostgreSQL folds unquoted names that
-        // way, and the SQLite query lowers its side to match.
-        const QVariant exists = conn.isSqlite()
-            ? conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = ?"),
-                          {table.toLower()})
-            : conn.scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
-                                         "current_schema() AND table_name = ?"),
-                          {table.toLower()});
-        if (!exists.isValid())
-            return -1;
-        if (exists.toInt() == 0)
-            continue;
-        const int n = countRows(conn, table);
-        if (n < 0)
-            return -1;
-        total += n;
-    }
-    return total;
+    const HeldData held = readHeldData(conn);
+    return held.readable ? held.assets + held.classes : -1;
 }
 
 SchemeLoad LoadStandardFileDatabase(QWidget* parent)
@@ -103,20 +172,15 @@
     const bool formalExists = QFileInfo(formal).isFile();
     bool holdsData = false;
     if (formalExists) {
-        // A short read-only look; it is closed before the file is replaced.
-        ConnectionSettings s;
-        s.engine = Engine::Sqlite;
-        s.sqliteFile = formal;
-        QString error;
-        if (ConnectionPtr look = Connection::open(s, &error)) {
-            // The -1 of an unreadable table also counts as data here, so the operator is asked in
-            // that case too.
-            holdsData = RegisterAndClassRows(*look) != 0;
-            look->close();
-        }
+        // A file that cannot be opened, or whose tables cannot be counted, may hold anything; the
+        // operator is asked in those cases too.
+        const HeldData held = readFileData(formal);
+        holdsData = held.mayHoldData();
         if (holdsData &&
-            !askReplace(parent, QStringLiteral("正式帐套的数据库中已有资产或资产分类数据。加载国家标准资产分类数据将用"
-                                               "国家标准数据库替换它（原数据库另存到备份目录）。是否继续加载？")))
+            !askReplace(parent, QStringLiteral("正式帐套的数据库"),
+                        QStringLiteral("加载国家标准资产分类数据将用国家标准数据库替换它"
+                                       "（原数据库另存到备份目录）。是否继续加载？"),
+                        held))
             return SchemeLoad::Declined;
     }
     QString error;
@@ -158,27 +222,42 @@
             return SchemeLoad::Failed;
         }
     }
+    // Both are read before the database is opened and the operator is asked, so an unreadable
+    // second script is not found only after the first one has run.
+    QStringList batches[2];
+    for (int i = 0; i < 2; ++i) {
+        QString unreadable;
+        if (!readBatches(scripts[i], &batches[i], &unreadable)) {
+            tell(parent, unreadable);
+            tell(parent, CannotLoad);
+            return SchemeLoad::Failed;
+        }
+    }
     if (!OpenTempConnection())
         return SchemeLoad::Failed;
     ConnectionPtr conn = TempConnection;
-    // Zero goes on without a question; both a positive count and -1 lead to it.
-    const int rows = RegisterAndClassRows(*conn);
-    if (rows != 0 &&
-        !askReplace(parent, QStringLiteral("数据库中已有资产或资产分类数据。加载国家标准资产分类数据将把国家标准分类"
-                                           "加入现有分类。是否继续加载？"))) {
+    // Empty tables go on without a question; rows, or tables that cannot be counted, lead to it.
+    const HeldData held = readHeldData(*conn);
+    if (held.mayHoldData() &&
+        !askReplace(parent, QStringLiteral("数据库"),
+                    QStringLiteral("加载国家标准资产分类数据将把国家标准分类加入现有分类。是否继续加载？"), held)) {
         ReleaseTempConnection();
         return SchemeLoad::Declined;
     }
     const QString steps[] = {QStringLiteral("正在加载资产分类数据，可能耗时较长，请稍候..."),
                              QStringLiteral("正在加载扩展属性数据，可能需要几分钟的时间，请稍候...")};
     QString error;
+    QString where; // the step that failed, for the operator and the log
+    bool ok = false;
     {
         // The inner block ends the transaction object's life before ReleaseTempConnection is
         // called, as it works on that connection.
         Transaction tx(*conn);
-        bool ok = tx.isActive();
-        if (!ok)
+        ok = tx.isActive();
+        if (!ok) {
+            where = QStringLiteral("无法开始数据库事务。");
             error = conn->lastError();
+        }
         // The first failure clears ok, which stops the remaining batches and the second script and
         // skips the save and the commit below.
         for (int i = 0; ok && i < 2; ++i) {
@@ -186,16 +265,12 @@
                 progress(steps[i]);
             // Lets the progress text be painted before the batches block the event loop.
             QCoreApplication::processEvents();
-            QFile f(scripts[i]);
-            if (!f.open(QIODevice::ReadOnly)) {
-                error = f.errorString() + QStringLiteral(": ") + scripts[i];
-                ok = false;
-                break;
-            }
-            // The whole file is decoded from GBK in one go, so no two-byte character can be cut in
-            // half, and only then split into batches.
-            for (const QString& batch : SplitSqlBatches(GbkDecode(f.readAll()))) {
-                if (!conn->execRaw(batch)) {
+            for (int n = 0; n < batches[i].size(); ++n) {
+                if (!conn->execRaw(batches[i].at(n))) {
+                    // The operator's count of the batches starts at 1.
+                    where = QStringLiteral("%1：第 %2 批，共 %3 批")
+                                .arg(QFileInfo(scripts[i]).fileName(), QString::number(n + 1),
+                                     QString::number(batches[i].size()));
                     error = conn->lastError();
                     ok = false;
                     break;
@@ -205,10 +280,12 @@
         // Runs before the commit, so the classes and the stored scheme appear together or not at
         // all.
         if (ok && !SaveAssetStyleToTable(*conn, AssetStyleStandardValue)) {
+            where = QStringLiteral("无法保存资产分类方案。");
             error = conn->lastError();
             ok = false;
         }
         if (ok && !tx.commit()) {
+            where = QStringLiteral("无法提交数据库事务。");
             error = conn->lastError();
             ok = false;
         }
@@ -216,9 +293,11 @@
             tx.rollback();
     }
     ReleaseTempConnection();
-    if (!error.isEmpty()) {
-        tell(parent, error);
-        tell(parent, CannotLoad);
+    // ok decides, not the error text: a failure that came without a text is still a failure.
+    if (!ok) {
+        if (!error.isEmpty())
+            tell(parent, error, where);
+        tell(parent, CannotLoad, where);
         return SchemeLoad::Failed;
     }
     // Set only after the commit, so a failed load leaves the value in memory as it was.
